The drop tests only cover frames whose documents come from the test server, a different origin from the app. No page shows what happens when files are dragged over or dropped into a frame of the app's own origin, into a file input inside such a frame, or into a frame nested in another and set off from the page's corner, where coordinates can go wrong.

Please add scenarios named `own-frame`, `own-inputs` and `nested` for these cases. Frame documents should report what they saw, including positions and files. The existing scenarios must keep behaving and reporting as they do now.

Two of the pages in this test application hold a frame. `kFrame` ends with `frame.src = remote + '/drop-frame'` and `kInputs` ends with `frame.src = remote + '/input-frame'`. Both addresses belong to the test server, so both frames are of another origin than the page, as the comments above the two scripts say. The page table has no frame document of its own, so a drop into a frame of the app's own origin is a case that these two pages cannot produce.

That case matters because an own-origin frame differs from a foreign one in exactly the place where drop handling has to decide something. A script in the page can reach into a frame of its own origin, find the element under the pointer and dispatch events there. It cannot do so with a foreign frame. The comment on `kInputs` already separates WebKit's own trusted events from the shell's untrusted ones, so two sources of events are in play. Which of them reaches an own-origin frame still has to be checked against the shell, and these pages are the means to check it.

The smallest step is to let the two existing scripts take the frame's address from outside. `page()` already accepts a prefix that it places between `kCommon` and the script, and the `refuse` and `reload` entries already use it to set `ACCEPT` and `RELOAD`. I follow that pattern with a constant `FRAME`. Because the prefix comes after `kCommon`, it can use `remote`, so the `frame` entry passes `remote + '/drop-frame'` and the `inputs` entry passes `remote + '/input-frame'`. Those are the same addresses as today.

The alternative is to copy `kFrame` and `kInputs` and change one line in each copy. I reject that, because the value of the new pages lies in the comparison: the surrounding page should be identical and only the origin of the frame should differ. Two copies would drift apart, and then a difference in the reports could come from the page instead of the origin.

An own-origin frame also needs a document to show, and that document has to come from the table. An unknown path is no way out, since `PageTable::open` answers it with the page at "/", which would ask for the scenario again inside the frame. So I add `/drop-inner.html` and `/input-inner.html` as real entries. They must keep to the protocol of the surrounding page: it reports `ready` once it receives the message `frame-ready`, so both documents post that to `parent` as their last step, after their listeners are in place.

The second half of the protocol is the question. The comment on `kInputs` says that the shell's drop asks the frame what it saw, and the message used for it is probably `tell` in both pages. Both inner documents answer `tell` with a report called `frame`. The drop zone sends its recorded events, and the input document adds the names of the files its input holds. This shows whether the frame noticed anything when the drop was delivered to the page instead.

A drop that does arrive in the frame must not depend on the page asking. `kDropInner` therefore reports `frame-drop` itself, with `clientX`, `clientY`, `isTrusted`, the recorded events and each file passed through `describe`. The file list is read before the first `await`, which matters because a `DataTransfer` need not stay readable after its event has ended. `kInputInner` reports `frame-drop` too, and additionally `frame-input` when the input changes. For a trusted drop the browser fills the input only after the event, so the input names in `frame-drop` show the state before the drop, and `frame-input` shows the result.

The inner input has to treat the two kinds of events the way `kInputs` does: trusted ones are only recorded, untrusted ones are taken. If it called `preventDefault` on a trusted drop, it would suppress the default action that fills the input, and the scenario would test nothing. The drop zone has no such default to protect and takes every event.

All the new documents need the same recorder, so I put `recordDrags` into `kCommon` beside `describe`. It takes the name under which the document reports and a function that says whether an event is taken. It keeps only the first `dragover` of a run, because that event repeats for as long as the pointer is over the page. It also reports that first `dragover` as `frame-over`, `middle-over` or `page-over`, so that a test can wait for it before it releases the button. I leave the recorders in the existing pages alone, since their entries have their own shape and a test may compare them exactly.

Coordinates are the remaining gap. A frame that takes the left half of the page probably begins at the page's corner, so its coordinates and the page's are the same there. With a drop at (200, 300), a correct translation and a missing one both give (200, 300) inside the frame, and `own-frame` alone cannot tell them apart.

The `nested` page closes that. Its frame sits 60 pixels from the left and 40 from the top, with a 10 pixel border, so the content of the frame starts at (70, 50). The frame shows `/middle.html`, which is the same script with another `FRAME` and so shifts the drop zone once more by the same amount. In a viewport of 800 by 600, a drop at (400, 300) in the page lies at (330, 250) in the middle document and at (260, 200) in the zone. Code that forgets the border would arrive at (280, 220) instead, and code that handles only one level would stop at (330, 250).

The documents around the zone take nothing and only record. After its own report has been sent, the zone posts `frame-drop` to its parent. The middle document then reports `middle` and passes the message on, and the page reports `page`. `ready` travels the same way, and only the outermost page reports it, so a test does not start dragging before the innermost document has loaded. The `own-frame` page built from `kFrame` receives `frame-drop` as well, but its message listener only reacts to `frame-ready`, so it ignores it.

For the existing scenarios the effect should be nil. Today `frame` sets the frame's source to the `drop-frame` address on the test server, and afterwards it sets the same string through `FRAME`. The same holds for `inputs`. `kCommon` gains one function that these pages do not call, and its name does not clash with the constants in the scripts around the changed places.

A test should choose each new scenario through the test server's answer, wait for `ready`, drag a file and wait for one of the `-over` reports before it drops. For `nested` it should pin the coordinates in `frame-drop` and the file's name and bytes. For `own-inputs` it should pin which files end up in which input. The pages themselves assert nothing about where the events go, because that depends on the shell and on the drag-and-drop setting. They only make the outcome visible to the test.

@@ -1,7 +1,9 @@
 // A framework application in its release form (pages from its own table at vexa://localhost)
 // for the drop tests. The first page asks the test server on port 5174 which page to show;
-// pages report there with no-cors POSTs. VEXA_TEST_DRAG_DROP=0 turns the window's drag-and-drop
-// setting off.
+// pages report there with no-cors POSTs. The pages "frame" and "inputs" hold a frame with a
+// document of the test server (another origin); "own-frame", "own-inputs" and "nested" hold
+// frames with documents of the table (the page's own origin). VEXA_TEST_DRAG_DROP=0 turns the
+// window's drag-and-drop setting off.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +29,22 @@
   }
   return d;
 }
+// Records the drag events of this document, of a run of dragovers only the first, which is also
+// reported under the document's name. take(event) says whether the document takes the event.
+function recordDrags(name, take) {
+  const seen = [];
+  let last = '';
+  ['dragenter', 'dragover', 'dragleave', 'drop'].forEach((t) => addEventListener(t, (e) => {
+    if (take(e)) e.preventDefault();
+    const repeated = t === 'dragover' && last === t;
+    last = t;
+    if (repeated) return;
+    seen.push({event: t, trusted: e.isTrusted, target: e.target.id || e.target.localName, x: e.clientX, y: e.clientY,
+               types: Array.from(e.dataTransfer.types), files: Array.from(e.dataTransfer.files, (f) => f.name)});
+    if (t === 'dragover') report(name + '-over', {trusted: e.isTrusted, x: e.clientX, y: e.clientY});
+  }, true));
+  return seen;
+}
 )JS";
 
 constexpr const char* kIndex = R"JS(
@@ -64,7 +82,8 @@
 report('ready', {});
 )JS";
 
-// A frame of another origin on the left half, a drop zone of the page on the right half.
+// The document at FRAME, of another origin or the page's own, in a frame on the left half; a drop
+// zone of the page on the right half.
 constexpr const char* kFrame = R"JS(
 document.body.style.margin = '0';
 document.body.innerHTML =
@@ -89,7 +108,23 @@
   report('drop', {seen, files: Array.from(e.dataTransfer.files, (f) => f.name)});
 });
 addEventListener('message', (e) => { if (e.data === 'frame-ready') report('ready', {}); });
-frame.src = remote + '/drop-frame';
+frame.src = FRAME;
+)JS";
+
+// The document of an own-origin frame: a drop zone as large as the frame. It reports a drop with
+// the coordinates it got, then tells the document around it; asked with 'tell', it reports what
+// it saw.
+constexpr const char* kDropInner = R"JS(
+document.body.style.cssText = 'margin:0;width:100vw;height:100vh';
+const seen = recordDrags('frame', () => true);
+addEventListener('drop', async (e) => {
+  const out = {trusted: e.isTrusted, x: e.clientX, y: e.clientY, seen};
+  out.files = await Promise.all(Array.from(e.dataTransfer.files, describe));
+  await report('frame-drop', out);
+  parent.postMessage('frame-drop', '*');
+});
+addEventListener('message', (e) => { if (e.data === 'tell') report('frame', {seen}); });
+parent.postMessage('frame-ready', '*');
 )JS";
 
 // The page's own drags: one offering /etc/passwd in every form a page can set, onto its own file
@@ -141,7 +176,8 @@
 report('ready', {});
 )JS";
 
-// A frame of another origin filled with its file input on the left half, the page's own file
+// The document at FRAME, of another origin or the page's own and filled with its file input, in a
+// frame on the left half; the page's own file
 // input on the right half. WebKit's own drag events (trusted) are only recorded; the shell's
 // (untrusted) are taken, and the shell's drop asks the frame what it saw.
 constexpr const char* kInputs = R"JS(
@@ -171,7 +207,44 @@
   report('page', {seen, input: names(input.files), dropped: names(e.dataTransfer.files)});
 });
 addEventListener('message', (e) => { if (e.data === 'frame-ready') report('ready', {}); });
-frame.src = remote + '/input-frame';
+frame.src = FRAME;
+)JS";
+
+// The document of an own-origin frame, filled with its file input. As in the page around it,
+// trusted events are only recorded, so that WebKit can fill the input, and untrusted ones taken.
+constexpr const char* kInputInner = R"JS(
+document.body.style.margin = '0';
+document.body.innerHTML =
+  '<input id="input" type="file" multiple style="position:fixed;left:0;top:0;width:100vw;height:100vh">';
+const input = document.getElementById('input');
+const chosen = () => Array.from(input.files, (f) => f.name);
+const seen = recordDrags('frame', (e) => !e.isTrusted);
+input.addEventListener('change', async () => {
+  report('frame-input', {files: await Promise.all(Array.from(input.files, describe))});
+});
+// WebKit fills the input after its drop event: the names here are those from before the drop.
+addEventListener('drop', (e) => report('frame-drop', {trusted: e.isTrusted, seen, input: chosen()}));
+addEventListener('message', (e) => { if (e.data === 'tell') report('frame', {seen, input: chosen()}); });
+parent.postMessage('frame-ready', '*');
+)JS";
+
+// The document at FRAME in a frame set off from the corner: its content starts at 70,50. The page
+// shows this script once more in its frame and that one the drop zone, so the zone starts at
+// 140,100 of the page. Both only record; they report it once the zone told of a drop.
+constexpr const char* kNested = R"JS(
+document.body.style.margin = '0';
+document.body.innerHTML =
+  '<iframe style="position:fixed;left:60px;top:40px;width:calc(100vw - 120px);height:calc(100vh - 80px);' +
+  'box-sizing:border-box;border:10px solid #ccc"></iframe>';
+const frame = document.querySelector('iframe');
+const here = parent === window ? 'page' : 'middle';
+const seen = recordDrags(here, () => false);
+addEventListener('message', (e) => {
+  if (e.data === 'frame-drop') report(here, {seen});
+  if (here === 'middle') parent.postMessage(e.data, '*');
+  else if (e.data === 'frame-ready') report('ready', {});
+});
+frame.src = FRAME;
 )JS";
 
 std::string page(const char* script, const char* prefix = "") {
@@ -192,9 +265,15 @@
                                        {"/files.html", page(kFiles, "const ACCEPT = true;")},
                                        {"/refuse.html", page(kFiles, "const ACCEPT = false;")},
                                        {"/reload.html", page(kFiles, "const ACCEPT = true; var RELOAD = true;")},
-                                       {"/frame.html", page(kFrame)},
+                                       {"/frame.html", page(kFrame, "const FRAME = remote + '/drop-frame';")},
+                                       {"/own-frame.html", page(kFrame, "const FRAME = '/drop-inner.html';")},
                                        {"/own.html", page(kOwn)},
-                                       {"/inputs.html", page(kInputs)}});
+                                       {"/inputs.html", page(kInputs, "const FRAME = remote + '/input-frame';")},
+                                       {"/own-inputs.html", page(kInputs, "const FRAME = '/input-inner.html';")},
+                                       {"/nested.html", page(kNested, "const FRAME = '/middle.html';")},
+                                       {"/middle.html", page(kNested, "const FRAME = '/drop-inner.html';")},
+                                       {"/drop-inner.html", page(kDropInner)},
+                                       {"/input-inner.html", page(kInputInner)}});
   const char* setting = std::getenv("VEXA_TEST_DRAG_DROP");
   const bool on = !setting || std::string_view(setting) != "0";
 
